The provider stream benchmark reports latency only as a mean per side and the difference of the two means. A few long stalls and a slightly slower path for every chunk can therefore give the same number, although a user sees the first as a frozen answer and the second not at all. Please report how chunk latency is distributed on both sides: the median, the 99th percentile and the slowest chunk, plus what the provider adds at the median and the 99th percentile. The existing counters should keep their names and meaning, and the measurement itself should stay as undisturbed as possible.

The benchmark compares two ways of reading the same scripted stream: a plain socket in `raw_pass` and the provider's chunk stream in `provider_pass`. Every chunk carries its send time, so each side already computes an exact latency per chunk. Both then add that value to `latency_ns_sum` and forget it. By the time the counters are written, only a sum and a count remain, and a mean is all that can be derived from them.

The mean is a weak description of streaming latency. Suppose a pass of 200 chunks has 199 chunks at 50 µs and one that waits 20 ms. The sum is 29,950 µs and the mean is 149.75 µs. A pass in which every chunk takes about 150 µs reports practically the same figure. The first case points to a stall somewhere in the transfer and the second to a steady cost per chunk, and they call for different work.

With the distribution kept, the same 200 values give a median of 50 µs, a 99th percentile of 50 µs and a maximum of 20,000 µs, beside the unchanged mean of 149.75 µs. If three chunks stall instead of one, the mean becomes 349.25 µs, the median stays at 50 µs and the 99th percentile moves to 20,000 µs. So the maximum shows an isolated stall, while the 99th percentile shows stalls that recur.

The individual latencies therefore have to survive until the end of the run. I replace the running sum in `Pass` with a vector holding one entry per chunk. The chunk count then follows from the size of the vector, so `chunks` becomes a member function and cannot drift from the data it describes. The mean is computed from the same vector, which leaves one source for all four figures.

A fixed-size histogram would use less memory, but it would need bucket bounds chosen in advance and would round the values. The raw and provider sides may differ by a small amount, and a bucket width could hide exactly that difference. Eight bytes per chunk is modest: a pass of 5000 chunks needs 40,000 bytes. The totals grow with the number of iterations, which is acceptable for a benchmark process.

Another possibility is to compute percentiles for each pass and average them over the iterations. I reject that because an average of 99th percentiles is not a 99th percentile of anything, and averaging maxima would bring back the smoothing that causes the problem. Pooling all chunks of a side gives figures with a plain meaning: this share of all chunks arrived within this time. It also matches the rates, which already come from summed totals.

Recording must not disturb what is being measured. A vector that grows inside the receive loop would reallocate and copy at irregular moments, and that cost would appear as latency of later chunks. Each pass therefore receives the expected chunk count and reserves the space when the `Pass` is constructed. In `raw_pass` the construction now comes before the start time is taken, whereas `Pass p;` today follows the write of the request. In `provider_pass` it already precedes the start time.

The work per chunk stays small: one subtraction and one store within the reserved space, in place of a subtraction, a conversion to double, an addition and an increment. The arrival time is still taken before the send time is parsed on the provider side, so parsing does not count towards that chunk's own latency. If more chunks than expected arrive, the vector simply grows, and the check against `n` then skips the benchmark as it does now.

Collecting a pass into the totals copies its latencies, which costs more than adding three numbers. That copy happens after both passes have finished. The iteration time is set by hand from `prov.seconds`, so the copy does not enter the reported time. Sorting happens once per side after the loop and is outside the measurement as well.

For the percentile I use the nearest-rank definition, because it always returns a latency that really occurred and needs no interpolation rule. The rank is the count times the percentage, divided by 100 and rounded up. With 200 values the 99th percentile is the 198th smallest, and with 5000 values it is the 4950th. With a single value the rank is 1, so the lookup stays in range. An empty vector would not be valid input, but the summary is reached only after passes that each delivered `n` chunks, and the registered chunk counts should all be positive.

The existing mean should come out as before. The order of the operations is kept: sum in nanoseconds, divide by the count, then divide by 1000. The latencies are whole nanoseconds, and a double holds such sums exactly up to 2^53, which is more than a hundred days of accumulated latency. Summing over the sorted vector instead of adding subtotals therefore does not alter the result for realistic runs.

The added latency needs some care in its wording. The raw and provider passes are separate requests, so chunk 17 of one has no real counterpart in the other. The difference at the 99th percentile is the difference between two percentiles, not the percentile of a difference per chunk, and I state that in a comment. I leave out an added maximum, because subtracting one single worst case from another says mostly which side was unlucky.

`raw_latency_us`, `provider_latency_us` and `added_latency_us` keep their names and remain means, so a script that compares them between runs should continue to work. The new counters put `p50`, `p99` or `max` before the unit, which makes the relation to the mean obvious. Someone reading the console output will notice eight additional counters on each run. The opening comment should list the reported figures, since it is where a reader looks first.

A check of this change should pin down the percentile ranks on small known inputs: one value, 200 values with one outlier, and 200 values with three outliers, with the results worked out above. It should also confirm that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the maximum on either side. The chunk-count check stays in place, so a lossy transfer still ends in "chunks lost" rather than in a distribution over too few chunks.

@@ -2,6 +2,9 @@
 // HTTP layer and the provider's stream parsing to a coroutine on the event loop, against the
 // service's raw send rate read from a plain socket. Each chunk carries its send time. The second
 // argument 1 runs the transfers in the outbound HTTP helper process, as the backend does.
+// Latency is reported for both sides as mean, median (p50), 99th percentile (p99) and maximum
+// over the chunks of all iterations: a mean alone cannot tell a few long stalls from a small
+// delay of every chunk.
 #include "infra/config/settings.hpp"
 #include "domain/provider/openrouter.hpp"
 #include "fixtures/model_service.hpp"
@@ -11,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 namespace asio = boost::asio;
@@ -26,15 +32,61 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// One transfer's totals; the benchmark also sums passes into one Pass per side.
+// One transfer's duration and chunk latencies; the benchmark also collects passes into one Pass
+// per side.
 struct Pass {
-  long long chunks = 0;
   double seconds = 0;
-  double latency_ns_sum = 0;
+  std::vector<long long> latencies_ns;  // one per chunk, in order of arrival
+
+  // Room for the expected chunks is taken up front: growing the vector while chunks arrive would
+  // show up as latency of the chunks behind.
+  explicit Pass(long long expected_chunks = 0) {
+    latencies_ns.reserve(static_cast<size_t>(expected_chunks));
+  }
+
+  long long chunks() const { return static_cast<long long>(latencies_ns.size()); }
+
+  void record(long long sent_ns, long long arrived_ns) {
+    latencies_ns.push_back(arrived_ns - sent_ns);
+  }
+
+  // Takes in another pass of the same side.
+  void add(const Pass& other) {
+    seconds += other.seconds;
+    latencies_ns.insert(latencies_ns.end(), other.latencies_ns.begin(), other.latencies_ns.end());
+  }
 };
 
+// How the latencies of one side are distributed, in microseconds.
+struct LatencySummary {
+  double mean_us = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// The nearest-rank percentile of ascending, non-empty latencies: the smallest one that at least
+// `percent` of them do not exceed. Of 200 latencies, p99 is the 198th.
+double percentile_us(const std::vector<long long>& sorted_ns, size_t percent) {
+  size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return static_cast<double>(sorted_ns[rank - 1]) / 1000.0;
+}
+
+// Needs at least one latency.
+LatencySummary summarize(std::vector<long long> latencies_ns) {
+  std::sort(latencies_ns.begin(), latencies_ns.end());
+  double sum_ns = 0;
+  for (long long ns : latencies_ns) sum_ns += static_cast<double>(ns);
+  LatencySummary out;
+  out.mean_us = sum_ns / static_cast<double>(latencies_ns.size()) / 1000.0;
+  out.p50_us = percentile_us(latencies_ns, 50);
+  out.p99_us = percentile_us(latencies_ns, 99);
+  out.max_us = static_cast<double>(latencies_ns.back()) / 1000.0;
+  return out;
+}
+
 // The service's own rate: one HTTP/1.1 request on a blocking socket, frames counted as they arrive.
-Pass raw_pass(const fixtures::ModelService& svc) {
+Pass raw_pass(const fixtures::ModelService& svc, long long expected_chunks) {
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
   sock.connect({asio::ip::make_address("127.0.0.1"), svc.port()});
@@ -43,9 +95,9 @@
   // the read loop below.
   std::string req = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                     "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  Pass p(expected_chunks);
   auto start = Clock::now();
   asio::write(sock, asio::buffer(req));
-  Pass p;
   std::string pending;
   char buf[65536];
   // The digits after this marker, up to the next quote, are the chunk's send time.
@@ -64,8 +116,7 @@
       if (end == std::string::npos) break;
       // stoll throws on content that does not start with digits.
       long long sent = std::stoll(pending.substr(pos + marker.size(), end - pos - marker.size()));
-      p.latency_ns_sum += static_cast<double>(arrived - sent);
-      ++p.chunks;
+      p.record(sent, arrived);
       // Erasing up to the closing quote, which stays, is enough: the next find cannot match the
       // marker just handled. For `"content":"123"` only the closing `"` and what follows remain.
       pending.erase(0, end);
@@ -78,9 +129,9 @@
 
 // A fresh io_context per pass; run() returns once the detached coroutine has finished reading the
 // stream and nothing else is queued.
-Pass provider_pass(OpenRouterProvider& provider) {
+Pass provider_pass(OpenRouterProvider& provider, long long expected_chunks) {
   asio::io_context io;
-  Pass p;
+  Pass p(expected_chunks);
   auto start = Clock::now();
   asio::co_spawn(
       io,
@@ -94,8 +145,7 @@
           if (c->type != "text-delta") continue;
           long long arrived = now_ns();
           // The text of each delta is the send time, as in the raw pass.
-          p.latency_ns_sum += static_cast<double>(arrived - std::stoll(c->text));
-          ++p.chunks;
+          p.record(std::stoll(c->text), arrived);
         }
       },
       asio::detached);
@@ -123,36 +173,44 @@
   Pass raw_total, prov_total;
   for (auto _ : state) {
     svc.push_chat(script);
-    Pass raw = raw_pass(svc);
+    Pass raw = raw_pass(svc, n);
     svc.push_chat(script);
-    Pass prov = provider_pass(provider);
+    Pass prov = provider_pass(provider, n);
     // Both passes must see exactly n chunks, otherwise the benchmark is skipped.
-    if (raw.chunks != n || prov.chunks != n) {
+    if (raw.chunks() != n || prov.chunks() != n) {
       state.SkipWithError("chunks lost");
       return;
     }
-    raw_total.chunks += raw.chunks;
-    raw_total.seconds += raw.seconds;
-    raw_total.latency_ns_sum += raw.latency_ns_sum;
-    prov_total.chunks += prov.chunks;
-    prov_total.seconds += prov.seconds;
-    prov_total.latency_ns_sum += prov.latency_ns_sum;
+    raw_total.add(raw);
+    prov_total.add(prov);
     // With manual time, only the provider pass counts as the iteration's time; the raw pass does
     // not.
     state.SetIterationTime(prov.seconds);
   }
   // Rates come from the summed totals: 5000 chunks in 0.25 s give 20000 per second.
-  double raw_rate = raw_total.chunks / raw_total.seconds;
-  double prov_rate = prov_total.chunks / prov_total.seconds;
-  double raw_lat_us = raw_total.latency_ns_sum / raw_total.chunks / 1000.0;
-  double prov_lat_us = prov_total.latency_ns_sum / prov_total.chunks / 1000.0;
+  double raw_rate = raw_total.chunks() / raw_total.seconds;
+  double prov_rate = prov_total.chunks() / prov_total.seconds;
+  // The totals give up their latencies here; the chunk counts above are read before that.
+  LatencySummary raw_lat = summarize(std::move(raw_total.latencies_ns));
+  LatencySummary prov_lat = summarize(std::move(prov_total.latencies_ns));
   state.counters["raw_chunks_per_s"] = raw_rate;
   state.counters["provider_chunks_per_s"] = prov_rate;
   // Below 1 means the provider path delivers chunks more slowly than the raw socket.
   state.counters["rate_ratio"] = prov_rate / raw_rate;
-  state.counters["raw_latency_us"] = raw_lat_us;
-  state.counters["provider_latency_us"] = prov_lat_us;
-  state.counters["added_latency_us"] = prov_lat_us - raw_lat_us;
+  // The names without p50, p99 or max are the means.
+  state.counters["raw_latency_us"] = raw_lat.mean_us;
+  state.counters["raw_latency_p50_us"] = raw_lat.p50_us;
+  state.counters["raw_latency_p99_us"] = raw_lat.p99_us;
+  state.counters["raw_latency_max_us"] = raw_lat.max_us;
+  state.counters["provider_latency_us"] = prov_lat.mean_us;
+  state.counters["provider_latency_p50_us"] = prov_lat.p50_us;
+  state.counters["provider_latency_p99_us"] = prov_lat.p99_us;
+  state.counters["provider_latency_max_us"] = prov_lat.max_us;
+  // The two sides are separate requests, so these are differences of percentiles, not
+  // percentiles of a difference per chunk. Two single worst cases are not worth subtracting.
+  state.counters["added_latency_us"] = prov_lat.mean_us - raw_lat.mean_us;
+  state.counters["added_latency_p50_us"] = prov_lat.p50_us - raw_lat.p50_us;
+  state.counters["added_latency_p99_us"] = prov_lat.p99_us - raw_lat.p99_us;
 }
 
 }  // namespace
